When a trapped signal is not taken by a landing buffer, it goes on to the host's own handler. The two signal handlers each spell out that hand-over in full, and the test that tells a raised signal from a real processor fault is repeated across the signal code. The list of floating-point `FPE_` codes is also kept separately from the classification that already names those faults. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. What callers and the host observe must stay exactly as it is.

Both `on_foreign` and `on_signal` end with the same sequence. They look up the signal with `index_of`, put the saved action in `state.previous` back with `sigaction`, and call `raise(sig)` when `info->si_code <= 0`. The two comments above these sequences explain the same rule in slightly different words: a real fault repeats when its instruction runs again, while a raised signal has to be raised again. The statements are identical, so this is one rule written twice.

The duplication matters because this is the step where the process is handed back to its host. If someone corrects one copy, for example the condition for raising again, the other copy keeps the old behaviour. The mistake would then show only for faults that arrive by the other path, and those are awkward to provoke. I want one function, `pass_to_host`, that holds the sequence and the explanation, with both handlers calling it as their last action.

The condition `info->si_code <= 0` has a meaning of its own: the signal was sent by software, so no instruction faulted. Today it appears in `record`, in `float_fault` and in both hand-overs, and the bare comparison does not say what it means. I give it a name, `sent_by_software`, and use it in `record` and in `pass_to_host`. In `record` the expression still requires `simulated_kind != 0` as well, so a signal raised from outside without a simulated kind is still not marked as simulated.

The third repetition is in `float_fault`. It rejects anything that is not `SIGFPE` or that has a code of zero or less, and then lists five codes from `FPE_FLTDIV` to `FPE_FLTINV`. `record` already obtains a `trap_kind` from `classify(sig, info)`, so the file has two readings of the same codes. I let `float_fault` switch on the result of `classify` and accept the five matching floating-point kinds. The raw codes are then interpreted in one place, and this function only decides which kinds count as floating-point faults.

That step depends on `classify`, so I have to check its mapping before relying on it. Each of the five codes must give its own `flt_` kind, those kinds must come from `SIGFPE` alone, and a `SIGFPE` with a code of zero or less must give `trap_kind::unknown`. The `FPE_` constants are positive on Linux, so a raised signal cannot match one of them. If all this holds, the two early tests in `float_fault` are redundant. I still put a comment there about raised signals, because the dropped guard was the only line that spelled the case out.

Take a floating-point division by zero: `sig` is `SIGFPE` and `si_code` is `FPE_FLTDIV`, which is 3. Under the present lines the guard lets it through, the switch matches and `float_fault` returns true. Under the new lines `classify` should give `flt_divide_by_zero`, and the result is again true. An integer division by zero has the code `FPE_INTDIV`, which is 1. It passes the guard today but falls to `default` and returns false, and its integer kind also falls to `default` in the new switch.

Now take a `SIGFPE` sent with `raise`, which arrives on Linux with `si_code` equal to -6. Today `float_fault` returns false at its guard. Afterwards the kind is `unknown` and the answer is false as well. In the hand-over, -6 satisfies the condition both before and after, so the host's action is restored and the signal is raised again. For a `SIGSEGV` from an unmapped address, `si_code` is 1: the action is restored, nothing is raised, and the returning instruction faults again under the host's handler.

I considered merging the two handlers' endings by letting `on_signal` fall through into `on_foreign`. That would be wrong, because `on_foreign` also contains the wait for another thread's report, and an owner fault that simply found no landing buffer has no part in that. A small function for the shared ending leaves the two decisions separate. I also leave `flt_denormal` out of the accepted kinds, since the present list has no code for it and including it would widen the rule.

The order of operations has to survive. The saved action must be in place before `raise`, and the call must stay the last thing each handler does. `pass_to_host` keeps the `i >= 0` check, so a signal that is not in the table still leaves the actions alone. The new functions have internal linkage like their neighbours, and nothing in the public interface moves.

The solver opens a region around its parallel work and uses the kind returned by `trap_region_end`, so the floating-point path deserves the most attention in tests. A test should pin down that an unmasked division by zero inside a region is recorded with `SIGFPE` and the right kind, while a raised `SIGFPE` there is not recorded as a region fault. For the hand-over, a test can install its own host handler first, make the landing function return `nullptr`, and check that a simulated fault reaches that handler once.

@@ -50,6 +50,25 @@
         if (trapped_signals[i] == sig)
             return i;
     return -1;
+}
+
+// A signal sent by software (raise, kill): no instruction faulted, so
+// nothing repeats when the handler returns.
+bool sent_by_software(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Puts the host's disposition back and lets it see the signal: a real fault
+// repeats when the instruction runs again, a raised one is raised again.
+// The last act of a handler.
+void pass_to_host(int sig, const siginfo_t* info)
+{
+    int i = index_of(sig);
+    if (i >= 0)
+        sigaction(sig, &state.previous[i], nullptr);
+    if (sent_by_software(info))
+        raise(sig);
 }
 
 bool in_stack_guard(std::uintptr_t address)
@@ -97,7 +116,7 @@
     f.signal = sig;
     f.code = info->si_code;
     f.address = info->si_addr;
-    f.simulated = info->si_code <= 0 && simulated_kind != 0;
+    f.simulated = sent_by_software(info) && simulated_kind != 0;
     f.kind = f.simulated ? static_cast<trap_kind>(simulated_kind) : classify(sig, info);
     simulated_kind = 0;
     f.nframes = backtrace(f.frames, trap_max_frames);
@@ -105,14 +124,14 @@
 
 bool float_fault(int sig, const siginfo_t* info)
 {
-    if (sig != SIGFPE || info->si_code <= 0)
-        return false;
-    switch (info->si_code) {
-    case FPE_FLTDIV:
-    case FPE_FLTOVF:
-    case FPE_FLTUND:
-    case FPE_FLTRES:
-    case FPE_FLTINV:
+    // A raised SIGFPE carries no FPE_ code and classifies as unknown: it has
+    // no instruction to run again with the exceptions masked.
+    switch (classify(sig, info)) {
+    case trap_kind::flt_divide_by_zero:
+    case trap_kind::flt_overflow:
+    case trap_kind::flt_underflow:
+    case trap_kind::flt_inexact:
+    case trap_kind::flt_invalid:
         return true;
     default:
         return false;
@@ -159,13 +178,8 @@
         for (int i = 0; i < 2000 && !abort_done.load(); ++i)
             nanosleep(&ms, nullptr);
     }
-    // The host's handler, whatever the hook did: a real fault repeats when
-    // the instruction runs again, a raised one is raised again.
-    int i = index_of(sig);
-    if (i >= 0)
-        sigaction(sig, &state.previous[i], nullptr);
-    if (info->si_code <= 0)
-        raise(sig);
+    // The host's handler comes next, whatever the hook did.
+    pass_to_host(sig, info);
 }
 
 void on_signal(int sig, siginfo_t* info, void* context)
@@ -180,13 +194,8 @@
     if (to != nullptr)
         siglongjmp(*to, -1);
 
-    // Pass on: the host's disposition sees the signal. A real fault repeats
-    // when the instruction runs again; a raised one is raised again.
-    int i = index_of(sig);
-    if (i >= 0)
-        sigaction(sig, &state.previous[i], nullptr);
-    if (info->si_code <= 0)
-        raise(sig);
+    // No landing buffer takes the fault.
+    pass_to_host(sig, info);
 }
 
 // Taken once a thread (each library scope installs the trap again), and
